A large drag in the pattern designer can make a shape that reaches farther outside the canvas than a pattern file may hold. The user can go on working with it, but a pattern saved with such a shape risks being refused whole when it is opened again. Such a drag should make no shape, just as a too short one does, so that work is not lost later.

MakeDraggedShape turns down a drag only for being too short, or when the builder for its style gives null. After the switch, any shape that exists gets its fill colour and is returned, however far it reaches. The pattern format is stricter: PatternStream.h allows design points at most kPatternMarginSides canvas sides outside the canvas, and says that a file beyond its limits is refused whole. The designer can therefore make a shape that its own files cannot carry, and the user would probably learn of it only when opening the saved pattern.

Checking drag.start and drag.end alone would be simpler, but it is not enough. In the point styles the start is the centre, so the shape also extends to the far side of it. Take a regular polygon of 4 edges on a 400 by 400 canvas, with start (400, 200) and end (400, -250). Both points are within 400 pixels of the canvas, but the radius is 450, so one vertex lies near (850, 200), beyond the limit of 800. Today this drag returns a shape; with the check it returns null. A rectangle dragged from (100, 100) to (900, 300) changes in the same way, because its right edge is at 900. A rectangle from (100, 100) to (500, 300) stays well inside the margin and is still returned with its colour.

I therefore test the finished shape. DesignOutline gives the corners of the design rectangle for rectangles and ellipses, and DesignPoints for the three point styles. FitsPatternFile passes each of those points to NearCanvas with the shape's own canvas size. NearCanvas already expresses the margin rule, so I neither repeat the arithmetic nor introduce a second limit that could drift from the file format. One check after the switch covers all five kinds, whereas a check in each builder would have to be written three times.

I considered pulling the points back to the margin instead. That would distort a regular polygon, and for the centred shapes the points come from centre, vertex and edge count, so moving single points would leave them at odds with that geometry. Returning null is simpler, and it is already a possible result of this function, so PatternDesigner, which takes the pointer, should need nothing new. That the designer treats null as "no shape" is still worth checking. The header's comment on when the result is null names only the older reasons and could mention this one later.

A test should pin down the polygon example, since it fails only through a generated vertex, and the rectangle that ends at x = 900. It should also keep a drag that leaves the canvas by less than one side, for example a rectangle from (300, 100) to (500, 300), and check that its fill colour is still set. For the exact edge of the margin, the test should compare against NearCanvas, because that function decides whether the limit itself is included.

@@ -2,7 +2,8 @@
  * Turns a designer drag into a new shape, or into the outline its rubber band shows.
  * MakeDraggedShape rejects short drags first. By style it then builds one of three things: a box
  * shape from the normalised drag rectangle, a free polygon from the vertices of a regular polygon,
- * or a centred shape from start, end and edge count. The shape gets the drag's fill colour.
+ * or a centred shape from start, end and edge count. A shape that reaches farther from the canvas
+ * than a pattern file may hold is dropped; any other gets the drag's fill colour.
  * BandPreview derives only the outline and makes no shape.
  */
 #include "collage/DesignerShapes.h"
@@ -62,6 +63,30 @@
     return shape;
 }
 
+// The points that span a shape in design coordinates: the corners of a box shape's rectangle, the
+// design points of every other shape.
+std::vector<Point> DesignOutline(const PuzzleShape& shape) {
+    switch (shape.Kind()) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+        return Corners(static_cast<const BoxPuzzleShape&>(shape).DesignRect());
+    case ShapeKind::Polygon:
+    case ShapeKind::RegularPolygon:
+    case ShapeKind::ClosedCurve:
+        return static_cast<const PointsPuzzleShape&>(shape).DesignPoints();
+    }
+    return {};
+}
+
+// Whether the whole shape lies within the margin that pattern files allow round the canvas. The
+// drag's own two points do not tell: a regular polygon also reaches to the far side of its centre.
+bool FitsPatternFile(const PuzzleShape& shape) {
+    for (const Point& p : DesignOutline(shape)) {
+        if (!NearCanvas(p, shape.CanvasWidth(), shape.CanvasHeight())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PuzzleShape> MakeDraggedShape(const ShapeDrag& drag) {
@@ -80,8 +105,9 @@
         shape = MakeCentred(drag);
         break;
     }
-    // The colour is set last, so a null result is skipped.
-    if (shape) shape->SetFillColor(drag.fillColor);
+    // A shape that could not be read back from a pattern file is not made in the first place.
+    if (!shape || !FitsPatternFile(*shape)) return nullptr;
+    shape->SetFillColor(drag.fillColor);
     return shape;
 }
 
